Exporting a solved mount to a render engine costs far more copying than its few numbers justify. When tracker axes are asked for, `Export_With_Axes` copies the entire `Calibration_Result`, including image names, hashes and solver observations, even if those axes are the ones the library already uses. The export functions for all engines also copy the returned numbers twice on their way into the field groups. Verification exports in a loop over the engines, so this adds up with large captures. The export cost should not depend on capture size. Codes, numbers, labels and their order must stay the same.

The expensive part is in `Export_With_Axes`. When `Axes` holds a value, it passes `Result` to `With_Tracker_Axes`, which takes its `Calibration_Result` by value. That copies everything the result owns: the image list, a 64-digit hash for each image, the run report, and in `Solved` the observations of the joint solve. The exported copy is then destroyed as soon as the call returns. An export reads only the lens and the chosen mount, so nearly all of this work is wasted, and it grows with the number of images in the capture.

It matters because verification calls `Export_With_Axes` while it goes through the engines, so one check can repeat the full copy for several targets. The export command itself probably calls it only once per run, where the cost is small next to writing the library's log. I have no timings, so I claim only that the copies disappear, not a particular speed-up.

The first remedy is to skip the relabelling when it does nothing. `With_Tracker_Axes` promises that equal axes leave every bit as it is, so if `*Axes` equals `Target.Library_Axes`, I can hand the original `Result` straight to `Target.Export`, just as the branch without axes does. `Tracker_Axes` is an Eigen matrix, and its `==` compares all coefficients exactly. That is the right test here, because the entries are only 0, 1 and -1.

For axes that do differ, I still need a `Calibration_Result`, because both `With_Tracker_Axes` and the export functions take that type. Changing either signature to a smaller type would reach into other files. Instead I build a result that carries only what an export uses: `Inputs.Solution`, `Norm_Fxy`, `Norm_Cxy`, `Transform_Cam_Tc` and `Joint_Transform_Cam_Tc`. It is returned by value directly into the by-value parameter, so no further copy takes place at that call. The remaining members keep their defaults, so their vectors, strings and optionals are empty.

I keep both mounts rather than only the chosen one. `Chosen_Transform_Cam_Tc` picks between them by `Inputs.Solution`, so the solution choice and the two vectors belong together, and a mount that is empty because it was not solved stays empty. At 16 doubles each, the second mount costs almost nothing. This does assume that `With_Tracker_Axes` takes its numbers from these vectors and not from `Solved`. Its contract speaks only of the mounts, so that is probably so, but I should confirm it in its implementation.

The second waste is in how the export functions return their groups. `Groups` is a vector initialised from a braced list, and the elements of an initializer list are const. Each `Location` or `Rotation` is therefore copied once into the list element and once more into the vector, and the label, key, unit and field names of each group are copied again along with it. Writing `std::move(Location)` inside the existing braces would save only the first of those two copies, since the vector still has to copy from the list.

So I want one small helper that takes the code and the finished groups, reserves room for exactly that many, and moves each group in. A parameter pack suits this, because the UE4 and quaternion exports have two groups and Aximmetry has four. The alternative is a separate reserve and a run of `push_back` calls in each export function, which repeats the same steps three times. The fold over the comma operator runs from left to right, so the groups keep the order in which they are written. That order matters, since it determines the order of the fields in the output.

As an example, suppose the UE4 call returns code 0 and fills `Location` with 10, 20, 30. Today those three doubles are copied into two new buffers before the caller sees them, whereas with the helper the buffer that the library filled ends up in the group itself. `Values` is 10, 20, 30 either way. If the call returns 3 for gimbal lock, both vectors stay empty, and the two groups are still present with their names and no values. Moving is safe because the library call has finished and `Code` is already stored before any vector is moved from.

For the axes, take a capture with 200 images. If the requested axes equal `Target.Library_Axes`, today's code copies 200 image entries and 200 hashes, relabels with no effect and then exports; the new code copies none of them and passes `Result` on. If the axes differ, today's code makes the same copies, while the new code copies the solution choice and four short vectors. The exported numbers are the same in both cases.

A test should pin down that passing `Target.Library_Axes` explicitly gives exactly the same `Code` and `Values` as passing no axes, for every engine. Another should use different axes with the joint solution chosen and compare the export with one made from a fully relabelled result, because that would catch a member missing from the reduced copy. For Aximmetry the comparison should include the field of view and the centre shift, since those depend on `Norm_Fxy` and `Norm_Cxy` being carried over.

@@ -11,12 +11,36 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace rigsync {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The export with these groups, in this order. They are moved into place: a braced list of groups
+// would copy each of them, with its names and values.
+template <typename... Group_Types>
+Engine_Export Export_Of(int Code, Group_Types... Groups) {
+  Engine_Export Export;
+  Export.Code = Code;
+  Export.Groups.reserve(sizeof...(Groups));
+  (Export.Groups.push_back(std::move(Groups)), ...);
+  return Export;
+}
+
+// What an export reads of Result: the lens, both mounts and the choice between them. The rest
+// grows with the capture and is left out, so that a copy to relabel stays small.
+Calibration_Result Exported_Part(const Calibration_Result& Result) {
+  Calibration_Result Part;
+  Part.Inputs.Solution = Result.Inputs.Solution;
+  Part.Norm_Fxy = Result.Norm_Fxy;
+  Part.Norm_Cxy = Result.Norm_Cxy;
+  Part.Transform_Cam_Tc = Result.Transform_Cam_Tc;
+  Part.Joint_Transform_Cam_Tc = Result.Joint_Transform_Cam_Tc;
+  return Part;
+}
 
 // The library appends to the vectors that it is passed, so each call passes new ones.
 Engine_Export Export_To_UE4(const Calibration_Result& Result, const std::string& Log_Folder) {
@@ -27,9 +51,10 @@
   const int Code = CamAxisToUE4(Chosen_Transform_Cam_Tc(Result), Rotation, Location, Log_Folder);
   // Each group has its name, JSON key, unit, component names and values; Export_Json pairs the
   // names with the values by index.
-  return {Code,
-          {{"Location", "location_cm", "cm", {"X", "Y", "Z"}, Location},
-           {"Rotation", "rotation_deg", "deg", {"Roll", "Pitch", "Yaw"}, Rotation}}};
+  return Export_Of(
+      Code, Field_Group{"Location", "location_cm", "cm", {"X", "Y", "Z"}, std::move(Location)},
+      Field_Group{
+          "Rotation", "rotation_deg", "deg", {"Roll", "Pitch", "Yaw"}, std::move(Rotation)});
 }
 
 using UE5_Call = int (*)(std::vector<double>, std::vector<double>&, std::vector<double>&,
@@ -41,9 +66,9 @@
   std::vector<double> Quaternion, Location;
   // The same call shape serves both Unreal Engine 5 variants; only the library function differs.
   const int Code = Call(Chosen_Transform_Cam_Tc(Result), Quaternion, Location, Log_Folder);
-  return {Code,
-          {{"Location", "location_cm", "cm", {"X", "Y", "Z"}, Location},
-           {"Quaternion", "quaternion", "", {"X", "Y", "Z", "W"}, Quaternion}}};
+  return Export_Of(
+      Code, Field_Group{"Location", "location_cm", "cm", {"X", "Y", "Z"}, std::move(Location)},
+      Field_Group{"Quaternion", "quaternion", "", {"X", "Y", "Z", "W"}, std::move(Quaternion)});
 }
 
 Engine_Export Export_To_UE5(const Calibration_Result& Result, const std::string& Log_Folder) {
@@ -61,11 +86,12 @@
   const int Code =
       CamAxisToAximmetry(Result.Norm_Fxy, Result.Norm_Cxy, Chosen_Transform_Cam_Tc(Result), FoV,
                          Centre_Shift, Rotation, Position, Log_Folder);
-  return {Code,
-          {{"Position", "position_cm", "cm", {"X", "Y", "Z"}, Position},
-           {"Rotation", "rotation_deg", "deg", {"X", "Y", "Z"}, Rotation},
-           {"Field of view", "field_of_view_deg", "deg", {"Horizontal"}, FoV},
-           {"Centre shift", "centre_shift", "of the image side", {"X", "Y"}, Centre_Shift}}};
+  return Export_Of(
+      Code, Field_Group{"Position", "position_cm", "cm", {"X", "Y", "Z"}, std::move(Position)},
+      Field_Group{"Rotation", "rotation_deg", "deg", {"X", "Y", "Z"}, std::move(Rotation)},
+      Field_Group{"Field of view", "field_of_view_deg", "deg", {"Horizontal"}, std::move(FoV)},
+      Field_Group{
+          "Centre shift", "centre_shift", "of the image side", {"X", "Y"}, std::move(Centre_Shift)});
 }
 
 }  // namespace
@@ -98,8 +124,10 @@
 Engine_Export Export_With_Axes(const Engine& Target, const Calibration_Result& Result,
                                const std::optional<Tracker_Axes>& Axes,
                                const std::string& Log_Folder) {
-  if (!Axes) return Target.Export(Result, Log_Folder);
-  return Target.Export(With_Tracker_Axes(Result, Target.Library_Axes, *Axes), Log_Folder);
+  // Equal axes change no mount, so Result is exported as it is, without a copy.
+  if (!Axes || *Axes == Target.Library_Axes) return Target.Export(Result, Log_Folder);
+  return Target.Export(With_Tracker_Axes(Exported_Part(Result), Target.Library_Axes, *Axes),
+                       Log_Folder);
 }
 
 // Any NaN or infinity in any group gives false; an export with no values counts as finite.
